When a finished copy cannot be renamed over a database file, the old database stays, but its write-ahead log has already been deleted, and changes held only in that log are lost. A log that cannot be deleted is ignored, and a rollback journal is not considered at all, so the engine can replay either into the new file.

A failed replacement should leave the database with its logs. A successful one should leave no write-ahead log or rollback journal of the old file. If such a log cannot be cleared away, the replacement should fail with a file exception naming that log.

ReplaceAtomically flushes the temporary file, unlinks the target's "-wal" and "-shm" files, and only then renames the temporary file over the target. The comment explains why the logs go first: a log that outlives its database would be replayed into the new file at the next open. That reasoning is sound, but it only covers the case in which the rename succeeds.

When the rename fails, the function throws CFileException and the old file remains under its name. The header promises that the target is unchanged in that case. The main file is indeed unchanged, but a SQLite database in write-ahead mode consists of the main file plus its "-wal", and committed transactions can live only in the log until a checkpoint. By the time the rename reports its error, the log has already been unlinked, so the old database silently falls back to its last checkpoint.

The opposite failure is just as quiet. The result of each unlink is discarded, so a "-wal" that cannot be removed does not stop the rename. The new file then sits beside the old file's log, which is exactly the situation the comment wants to prevent.

There is also a gap in the list of suffixes. A rollback journal, "-journal", belongs to the old file just as a "-wal" does, and the engine plays a hot one back at the next open by writing old pages into whatever file now has that name. Opening the database for writing normally rolls such a journal back first. Repair, however, removes logs beside a copy of its own, so it probably works on that copy, and a journal beside the original may well still be there when the result is put in place.

Take album.db in a folder with the sticky bit set, where album.db belongs to another user and album.db-wal belongs to us. Under the present lines, the unlink of album.db-wal succeeds, the rename fails with EPERM, and the caller gets an exception for album.db while the log is gone. Under the new lines, the log moves to ".album.db." followed by twenty hexadecimal digits, the rename fails with the same EPERM, and the log returns to album.db-wal before the exception reaches the caller. The exception still names album.db.

Now swap the owners, so that album.db is ours and album.db-wal is not. Today the unlink fails with EPERM, nobody looks at the result, and the rename puts the new database beside the foreign log. With the change, moving the log fails with EPERM, and ReplaceAtomically throws a CFileException that names album.db-wal before it touches album.db. This is a new failure for callers, but it replaces a success that could damage the new file. They already have to handle CFileException from this function.

The simplest alternative is to rename first and unlink the logs afterwards. I reject it because a kill between the two calls, or another process opening the file at that moment, would pair the new database with the old log. Unlinking the logs while keeping a descriptor open does not help either, since a file whose last link is gone cannot in general be given a name again. Moving each log aside within the same folder keeps the present order and can be undone with a second rename.

The moved log needs a name that the rest of the program understands. MakeTempBeside already builds a prefix from the target's folder and name, and the mark from workfilename.h makes such a name recognisable to the sweeps. I put that prefix into workPrefix so that both uses agree, and I obtain the full name from MarkedWorkName. A kill while the log is aside still leaves the old database without it, just as a kill after the unlink does today, and the leftover carries a name that a sweep can recognise.

A sweep must not take the log while it is aside. The comment above g_held says that a sweep removes only files whose lock no writer holds, so the log needs the same flock as a temporary file. I move the locking and the registration from MakeTempBeside into hold. The log is opened and held under its future work name before it is renamed, which leaves no moment when it has a marked name and no lock. If the log exists but cannot be opened for reading, it is still moved, only without the lock, because unlinking it today needs no read permission either.

The moving and the undoing go into a small class, LogsAside, whose destructor puts the logs back unless discard has run. The work is in take rather than in the constructor, because a constructor that throws does not get its destructor run. If "-wal" has moved and "-journal" then refuses, the "-wal" must still go back. Each pair of names is recorded before its rename, so the list also holds a log whose rename failed. For that entry, the rename back finds nothing under the work name and fails harmlessly, and release closes the descriptor.

The "-shm" file does not need the same care. It is an index over the write-ahead log and holds no data of its own, so the engine rebuilds it from the "-wal" at the next open. I keep unlinking it before the rename and keep ignoring the result, but only after both logs have moved. A log that refuses to move therefore leaves "-shm" in place too.

A missing log is the ordinary case and must not become an error. ENOENT from open skips the suffix, and ENOENT from the rename is tolerated as well, because another connection may delete its log while closing, between the two calls. After a successful replacement, discard empties the list before it removes the files, so the destructor can no longer put an old log beside the new database. If the rename back itself fails, the log stays under its work name. I accept this, because a destructor has no good way to report it and the original exception is already on its way.

The signatures stay as they are. Compaction, repair and the workspace code all call ReplaceAtomically with a temporary file and a target, and they need no adjustment. MakeTempBeside returns the same kind of name and takes the same lock, only through the shared helpers. The comment above g_held has to mention the logs, since the map now holds them for a short time as well.

A test can force the failing rename portably by making the target a non-empty folder with a regular file beside it under the target's name plus "-wal". ReplaceAtomically should throw, and the "-wal" file should still be there with its bytes intact and no marked file left over for it. A second test should replace an ordinary file that has "-wal", "-shm" and "-journal" beside it, and expect the new content and none of the three. The refusal to move a log depends on ownership or file attributes, so that test probably needs a special environment.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dao_detail {
 
@@ -37,13 +39,22 @@
 namespace {
 
 // The work files of the engine made here and not yet put in place or removed,
-// each with a descriptor that holds the writer's lock (flock) on it: the
+// and the logs set aside while their file is replaced, each with a descriptor
+// that holds the writer's lock (flock) on it: the
 // engine writes them by name and takes no such lock itself, and a sweep of
 // the album's folder (in this process or another) removes only files no
 // writer holds.
 std::mutex g_heldLock;
 std::map<QString, int> g_held;
 
+// Locks the file open as fd and keeps it as the work file path until release.
+void hold(const QString& path, int fd)
+{
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    const std::lock_guard lock(g_heldLock);
+    g_held[path] = fd;
+}
+
 void release(const QString& path)
 {
     const std::lock_guard lock(g_heldLock);
@@ -53,24 +64,79 @@
     }
 }
 
+// What the names of the work files made beside target start with, up to the mark.
+QByteArray workPrefix(const QString& target)
+{
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()) + '.';
+}
+
+// The engine's logs beside a file about to be replaced, moved out of the way
+// under work names. Unless discarded they go back under their own names: a
+// file that was not replaced needs them, they may hold its last changes.
+class LogsAside
+{
+public:
+    explicit LogsAside(const QString& target) : m_target(target) {}
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+    ~LogsAside()
+    {
+        // For a log that could not be moved the rename finds nothing to put back.
+        for (const auto& [log, aside] : m_moved) {
+            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(log).constData());
+            release(aside);
+        }
+    }
+
+    // Throws CFileException when a log cannot be moved.
+    void take()
+    {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const QString log = m_target + QLatin1String(suffix);
+            const QByteArray from = QFile::encodeName(log);
+            const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT)
+                continue;
+            const QString aside = QFile::decodeName(MarkedWorkName(workPrefix(m_target)));
+            // Held before it moves, so that no sweep finds it free.
+            if (fd >= 0)
+                hold(aside, fd);
+            m_moved.emplace_back(log, aside);
+            if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
+                throw CFileException::FromErrno(errno, log);
+        }
+        // The index of the log has no data of its own: the engine rebuilds it.
+        ::unlink(QFile::encodeName(m_target + QLatin1String("-shm")).constData());
+    }
+
+    // Removes the logs for good, once the file they belong to is replaced.
+    void discard()
+    {
+        for (const auto& [log, aside] : std::exchange(m_moved, {}))
+            RemoveQuietly(aside);
+    }
+
+private:
+    QString m_target;
+    std::vector<std::pair<QString, QString>> m_moved; // own name, work name
+};
+
 } // namespace
 
 QString MakeTempBeside(const QString& target)
 {
-    const QFileInfo info(target);
     // The engine writes the file by its name, so it cannot be made unnamed:
     // it carries this program's mark, for the album's next open to remove
     // should a kill leave it.
     QByteArray path;
     const int fd = CreateMarkedWorkFile(
-        QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()) + '.',
+        workPrefix(target),
         QByteArray(), 0600, &path);
     if (fd < 0)
         throw CFileException::FromErrno(errno, target);
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     const QString name = QFile::decodeName(path);
-    const std::lock_guard lock(g_heldLock);
-    g_held[name] = fd;
+    hold(name, fd);
     return name;
 }
 
@@ -90,12 +156,14 @@
     syncPath(tmp, O_RDONLY);
     // A log left beside the file belongs to the file being replaced, whose
     // reader has taken it in already: the engine would otherwise replay it
-    // into the new file at its next open.
-    for (const char* suffix : {"-wal", "-shm"})
-        ::unlink(QFile::encodeName(target + QLatin1String(suffix)).constData());
+    // into the new file at its next open. Should the file stay, its logs go
+    // back beside it.
+    LogsAside logs(target);
+    logs.take();
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
         throw CFileException::FromErrno(errno, target);
     release(tmp);
+    logs.discard();
     try {
         syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     } catch (const CFileException&) {
